The weapon chooser's list is checked with a Latin-1 letter in the code column alone. The second weapon's name is plain ASCII, so a name shown in the wrong encoding would go unnoticed. The case here also always takes a weapon from the chooser, so nothing pins what the screen shows when the user cancels it.

Please have these window cases cover a Latin-1 letter in a weapon's name. Please also cover a cancelled chooser: no findings are told, the edited weapon and the title stay as they were, and opening the file again brings up the same chooser.

The script in `kTwoWeapons` has a second weapon whose code ends in the byte `\xDF` and whose range holds the byte `\xE9`, but its name is the plain ASCII `Ketzer`. The expected rows therefore prove a conversion for the code cell, `KETZER-GAU\xC3\x9F`, and prove nothing about the name cell. ASCII bytes are the same in Latin-1 and in UTF-8, so a name that skips the conversion looks correct. The layer's contract says that the texts of dialogs, the weapon list's cells included, are UTF-8, and that whoever puts a script's characters into one converts them first. The name cell deserves the same proof as the code cell.

The smallest way to get that proof is a Latin-1 letter in the name that is already there. I write it as `K\xE4tzer` and expect `K\xC3\xA4tzer` in the row. The `t` after `\xE4` is not a hexadecimal digit, so the escape ends where it should, and the literal does not have to be split as it is after `\xE9`. No line is added to the script, so the second header still stands on line 6 and the last cell of its row stays `6`. A third weapon would also work, but it would change the count in the chooser's sentence for no gain.

With the present script, the second row is expected to be `KETZER-GAU\xC3\x9F`, `Ketzer`, `8`, `6`. A chooser that passed the name's bytes on unconverted would still match it. With the new script, the same faulty chooser would hand over the single byte `\xE4`, which is not valid UTF-8 before a `t`, while the row expects the two bytes `\xC3\xA4`. The comparison of the rows then fails, as it should.

The other gap is cancelling. `OpenFile` is documented to change nothing when the choice among several weapons is cancelled, and the findings belong to a weapon that has been opened. So a cancelled chooser should be the one dialog on the screen, with no message box after it. I pin that with one entry in `ScreenDialogs()` and an empty `Questions`, and I compare the edited weapon and the title with what they were before. The scripted user interface cancels the chooser when its `WeaponChoices` queue is empty, so the case simply gives it a file and no weapon.

The same case then opens the file a second time and takes the second weapon. This shows that the cancelled attempt leaves nothing behind that alters the next one. The window still holds its fresh weapon, so I expect no question about unsaved changes. The dialogs then number three: the cancelled chooser, the second chooser and the findings box. The findings are the single recorded question, and their text on the screen must equal the text that was asked.

Three choosers now have to show the same caption, sentence and rows, one in the existing case and two in the new one. Copying the expected rows would invite them to drift apart, so I gather these checks in `ExpectChooserOfTwoWeapons` and call it from both cases. The existing case loses no check, because the helper compares the same caption and sentence and the full rows. A failure inside the helper is reported at the helper's own line, but the name of the running test still tells which case it belongs to.

`WeaponRecord` has its own `operator==`, so I compare the records with `EXPECT_TRUE(Weapon() == before)`. `EXPECT_EQ` would need to print the record on failure, and without a printer for the type that output would be a dump of raw bytes. I copy the record before the first opening, because `Weapon()` returns a reference to the live one.

The changed name should not disturb the rest of the existing case. Its later checks on the question compare the screen with what was recorded and look for `kFolder`, and the final one compares the other file with `kTwoWeapons` itself, so it follows the new bytes. The comment above the script has to mention the letter in the name as well. No program code changes, since the cases describe behaviour that the headers already promise.

@@ -13,17 +13,28 @@
 
 using ShownTextCase = WindowCase;
 
-// A script of two weapons whose second has a Latin-1 letter in its code and
-// a range that is not a number; its findings are told after it is opened.
+// A script of two weapons whose second has a Latin-1 letter in its code and in
+// its name, and a range that is not a number; its findings are told after it
+// is opened.
 constexpr char kTwoWeapons[] =
     "[ROCKET]\r\n\t{\r\n\tID=7;\r\n\tname=Rocket;\r\n\t}\r\n"
-    "[KETZER-GAU\xDF]\r\n\t{\r\n\tID=8;\r\n\tname=Ketzer;\r\n\trange=1\xE9"
+    "[KETZER-GAU\xDF]\r\n\t{\r\n\tID=8;\r\n\tname=K\xE4tzer;\r\n\trange=1\xE9"
     "0;\r\n\t}\r\n";
 
 // A folder name that is not ASCII, in UTF-8 as file names are.
 constexpr char kFolder[] =
     "Fus\xC3\xA9"
     "e";
+
+// The chooser as it comes up for kTwoWeapons: a row's cells, in UTF-8, are
+// the weapon's code, name, ID and header line.
+void ExpectChooserOfTwoWeapons(const ScreenDialog& chooser) {
+  EXPECT_EQ(chooser.Caption, "Open Weapon");
+  EXPECT_EQ(chooser.Text, "This file holds 2 weapons. Which one do you want to edit?");
+  const std::vector<std::vector<std::string>> rows = {
+      {"ROCKET", "Rocket", "7", "1"}, {"KETZER-GAU\xC3\x9F", "K\xC3\xA4tzer", "8", "6"}};
+  EXPECT_EQ(chooser.Rows, rows);
+}
 
 TEST_F(ShownTextCase, ChooserAndMessagesShowTheScriptAndTheFolderAsWritten) {
   const std::string folder = Path(kFolder);
@@ -43,12 +54,7 @@
 
   const std::vector<ScreenDialog>& shown = Driver().ScreenDialogs();
   ASSERT_EQ(shown.size(), 3u);
-  const ScreenDialog& chooser = shown[0];
-  EXPECT_EQ(chooser.Caption, "Open Weapon");
-  EXPECT_EQ(chooser.Text, "This file holds 2 weapons. Which one do you want to edit?");
-  const std::vector<std::vector<std::string>> rows = {{"ROCKET", "Rocket", "7", "1"},
-                                                      {"KETZER-GAU\xC3\x9F", "Ketzer", "8", "6"}};
-  EXPECT_EQ(chooser.Rows, rows);
+  ExpectChooserOfTwoWeapons(shown[0]);
 
   ASSERT_EQ(Ui().Questions.size(), 2u);
   const ScreenDialog& findings = shown[1];
@@ -66,5 +72,31 @@
   EXPECT_EQ(ReadBytes(other), kTwoWeapons);  // the question was cancelled
 }
 
+TEST_F(ShownTextCase, CancelledChooserTellsNoFindingsAndComesUpTheSameAgain) {
+  const std::string opened = Path("guns.tdf");
+  ASSERT_TRUE(WriteBytes(opened, kTwoWeapons));
+  Driver().ShowDialogsOnScreen();
+  const WeaponRecord before = Weapon();
+  const std::string title = Driver().Title();
+
+  Ui().FileChoices.push_back(opened);  // and no weapon: the chooser is cancelled
+  ASSERT_TRUE(FileOpen());
+  const std::vector<ScreenDialog>& shown = Driver().ScreenDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectChooserOfTwoWeapons(shown[0]);
+  EXPECT_TRUE(Ui().Questions.empty());
+  EXPECT_TRUE(Weapon() == before);
+  EXPECT_EQ(Driver().Title(), title);
+
+  Ui().FileChoices.push_back(opened);
+  Ui().WeaponChoices.push_back(1);
+  ASSERT_TRUE(FileOpen());
+  EXPECT_EQ(Weapon().Weapcode, "KETZER-GAU\xDF");
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectChooserOfTwoWeapons(shown[1]);
+  ASSERT_EQ(Ui().Questions.size(), 1u);
+  EXPECT_EQ(shown[2].Text, Ui().Questions[0].Text);
+}
+
 }  // namespace
 }  // namespace kalvex::test
